Building a view tree does more work than the result needs. Repeating a style on the same view, such as a second font or opacity, takes another place in its small modifier list, and a full list costs an extra wrapping level even when the call changes nothing. Hiding an already hidden view from assistive tools adds a level too, and attaching a background or overlay grows the new child storage twice. Since trees are rebuilt whenever observed state changes, such chains should stay compact, while what is shown, described and pressed stays as it is.

Nearly every chained call ends in one of two ways. with() records a modifier in the view's own list, and wrap() makes the view the only child of a new node. Both are simple, but neither looks at what the view already holds. A call that cannot change the result therefore costs as much as one that can. HostingView evaluates its tree again when something observed has changed, so this cost recurs for as long as a window is in use.

The list is the tightest spot. ModifierList has a capacity of 4, and with() reacts to a full list by wrapping the view in a GroupNode before it appends. That is the right fallback, because it keeps the order of the modifiers. Its price is a new node, a child vector and a move of the whole view, which is a lot to pay for a modifier that has no effect.

Some modifiers indeed have no effect. The apply() functions in Modifier.h show that Font, Color, LineLimit, TextTruncation, HorizontalAlignment, ButtonStyle and KeyboardShortcut each overwrite a field of the surroundings on the way down. The list runs from the inside out, and View.h says that font and colour reach everything inside that sets none of its own. The inner value is therefore in force, and a later one of the same kind on the same view is dead weight. Opacity and Disabled accumulate instead: the first multiplies, and the second can only switch a control off.

Take a view with font size 13, padding 4, a line limit of 1 and opacity 0.5, on which a caller then sets font size 11. Today the fifth call finds four entries, wraps the view in a GroupNode and records size 11 on the outer view, where size 13 inside still wins. With folding, the fifth call finds a Font in the list, keeps size 13 and returns. The view still has four modifiers and has gained no level.

For the accumulating kinds the existing entry has to change. Opacity 0.5 followed by opacity 0.5 takes two entries today and becomes a single entry of 0.25. Disabled false followed by disabled true becomes one entry that is true, and so does the reverse order, which matches the way apply() combines isEnabled with the negated value. The joined value takes the place of the inner entry, so the order of the remaining modifiers does not move.

Rounding deserves a remark. The surroundings multiply their opacity by each factor in turn, whereas the folded entry multiplies the two factors first. With a surrounding opacity of 1 the result is identical, because multiplying two doubles is commutative. Under another translucent view the last bit of the double can differ. That is far below anything a colour can show, so I accept it.

I leave the other kinds alone. Padding, the frames, FixedSize, Clip and ScaleEffect each have a layout rule, and two of them in a row are not generally the same as one. Adding up two paddings looks tempting, but it would change the number of layout items, and it might differ for negative lengths. LayoutPriority and AccessibilityIdentifier have no apply() that tells me which of two wins, so they too are recorded each time, as they are now.

The decision to fold must depend on the kind of a modifier and never on its value. It would be easy to skip an opacity of 1 or a padding of 0 as well. Then a chain whose opacity moves between 1 and 0.5 could sometimes fit the list and sometimes need a GroupNode. The shape of the tree would change with the value, and state kept for a place below it would probably be lost. With a rule based on kinds alone, the same calls always fold the same way.

ModifierList offers append() and read access, but no way to replace an entry, and its header is not part of this work. I can rebuild the list into a local one and assign it back, which copies at most four trivially copyable entries. That is cheaper than the wrapping it avoids. A search through the list finds the entry of the same kind by the variant index, and since foldable kinds never repeat in one list, the first match is the only one for them.

Folding looks at the view's own list and no further. Once a fifth modifier that really counts has caused a wrap, the outer view starts with an empty list, and a font recorded there is kept even if the inner view has one. This is harmless, since the inner value still wins. Searching through wrapped children would make with() depend on the kind of its node for little gain.

background() and overlay() waste work in another way. wrap() pushes the content into an empty child vector without reserving, and the decoration is then pushed as a second element. The vector very likely allocates room for one View, then allocates again and moves the content a second time. addChildren() already reserves for all the children it is given, so one helper can create the DecorationNode view, hand over the key and add both children in a single step. The content stays at children[0] and the decoration at children[1], and a background stays centred.

accessibilityHidden() on a view whose node is already an AccessibilityHiddenNode only sets isHidden to true once more. I return the view unchanged in that case, but only while its modifier list is empty. If there are modifiers outside the hidden node, such as a layout priority, the added level might decide whether a surrounding stack sees them, so those chains keep wrapping. The remaining node calls must not be treated alike: a second tap gesture or context menu carries a closure of its own and may cover a larger frame. The comment above these methods says that each call adds a level, so it needs the exception.

A test should pin the structure as well as the result. The font example should end with four modifiers, no children and size 13 in the list, while five paddings should still produce a wrapped view. Two opacities of 0.5 should leave one entry of 0.25, and disabled true followed by false should stay true. A keyed view with a background should have its key on the outer view and its two children in the order content, decoration. Hiding twice should give one hidden level, or two when a modifier stands in between.

@@ -1,13 +1,17 @@
 /*
  * Implements the View constructors and the chaining methods declared in View.h. Each chained call
  * either records a modifier in the view's own list through with(), or uses wrap() to make the view
- * the only child of a new node, which takes over its key. background() and overlay() wrap first
- * and then push the decoration as a second child, so the original content stays at children[0].
+ * the only child of a new node, which takes over its key. A style of a kind that the list holds
+ * already is folded into that entry. background() and overlay() make the new node with both its
+ * children at once: the original content is children[0], the decoration children[1].
  * Every method works on an rvalue and hands the same object back by move, so calls can chain.
  */
 #include "views/View.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
+#include <variant>
 
 #include "views/nodes/AccessibilityHiddenNode.h"
 #include "views/nodes/AccessibilityLabelNode.h"
@@ -24,6 +28,53 @@
 
 namespace views {
 
+namespace {
+
+template <typename T, typename... Others>
+constexpr bool isOneOf = (std::is_same_v<T, Others> || ...);
+
+// The one modifier that does the same as `inner` with `outer` around it; none for the kinds that
+// count each time. It follows apply() in Modifier.h: most styles replace what comes from outside,
+// so the inner one stays in force, while opacity and disabling add up.
+template <typename Value>
+std::optional<Modifier> joined(const Value& inner, const Value& outer) {
+    if constexpr (isOneOf<Value, Font, Color, LineLimit, TextTruncation, HorizontalAlignment, ButtonStyle,
+                          KeyboardShortcut>)
+        return inner;
+    else if constexpr (std::is_same_v<Value, Opacity>)
+        return Opacity{inner.value * outer.value};
+    else if constexpr (std::is_same_v<Value, Disabled>)
+        return Disabled{inner.value || outer.value};
+    else
+        return std::nullopt;
+}
+
+// Works the added modifier into the one of its kind; false if there is none or the kind can't be
+// joined, and the list is then as it was.
+bool fold(ModifierList& modifiers, const Modifier& added) {
+    const auto isSameKind = [&](const Modifier& one) { return one.index() == added.index(); };
+    const Modifier* const held = std::find_if(modifiers.begin(), modifiers.end(), isSameKind);
+    if (held == modifiers.end()) return false;
+    const std::optional<Modifier> both = std::visit(
+        [&](const auto& outer) { return joined(std::get<std::remove_cvref_t<decltype(outer)>>(*held), outer); },
+        added);
+    if (!both) return false;
+    ModifierList folded;
+    for (const Modifier& one : modifiers) folded.append(&one == held ? *both : one);
+    modifiers = folded;
+    return true;
+}
+
+// Room for both children is made once, and the key goes to the outer view as it does in wrap().
+View decorated(View&& content, View&& decoration, DecorationNode::Place place, Alignment alignment) {
+    View outer{DecorationNode(place, alignment)};
+    outer.key = std::exchange(content.key, {});
+    outer.addChildren(std::move(content), std::move(decoration));
+    return outer;
+}
+
+}  // namespace
+
 // The sizes are compared first because the three-iterator std::equal reads as many elements of b
 // as a has.
 bool operator==(const ModifierList& a, const ModifierList& b) {
@@ -34,10 +85,12 @@
 
 View::View(Color color) : View(ShapeNode(color)) {}
 
-// When the list can hold no more, the view is first wrapped in a GroupNode, so the new modifier
-// goes on a fresh outer view with an empty list; modifiers already recorded stay on the inner
-// view.
+// Whether a modifier is folded depends on its kind alone, never on its value: otherwise a changing
+// value could add or remove a level of the tree. When it is not folded and the list can hold no
+// more, the view is first wrapped in a GroupNode, so the new modifier goes on a fresh outer view
+// with an empty list; modifiers already recorded stay on the inner view.
 View&& View::with(const Modifier& modifier) {
+    if (fold(modifiers, modifier)) return std::move(*this);
     if (modifiers.isFull()) wrap(GroupNode());
     modifiers.append(modifier);
     return std::move(*this);
@@ -64,16 +117,13 @@
 }
 
 View&& View::background(View behind) && {
-    // After wrap() the content is children[0] and the decoration is pushed after it; a background
-    // is always centred.
-    wrap(DecorationNode(DecorationNode::Place::behind, Alignment::center));
-    children.push_back(std::move(behind));
+    // A background is always centred.
+    *this = decorated(std::move(*this), std::move(behind), DecorationNode::Place::behind, Alignment::center);
     return std::move(*this);
 }
 
 View&& View::overlay(View inFront, Alignment alignment) && {
-    wrap(DecorationNode(DecorationNode::Place::inFront, alignment));
-    children.push_back(std::move(inFront));
+    *this = decorated(std::move(*this), std::move(inFront), DecorationNode::Place::inFront, alignment);
     return std::move(*this);
 }
 
@@ -87,7 +137,7 @@
 }
 
 // Gestures, menus, popovers, help, tasks and accessibility are nodes rather than modifiers, so
-// each call adds one more level around the view.
+// each call adds one more level around the view, except for hiding what is hidden already.
 View&& View::onTapGesture(std::function<void()> action) && {
     return wrap(TapGestureNode(std::move(action)));
 }
@@ -109,6 +159,9 @@
 }
 
 View&& View::accessibilityHidden() && {
+    // With modifiers around the hidden node the new level is kept, as it may hide them from a stack.
+    const bool isHidden = dynamic_cast<const AccessibilityHiddenNode*>(&*node) != nullptr;
+    if (isHidden && modifiers.isEmpty()) return std::move(*this);
     return wrap(AccessibilityHiddenNode());
 }
 
